Saving to a file with a very long name fails with "File name too long", even when the file system accepts that name, because the temporary file's name is longer still. Such files should save like others, and temporary names for shorter file names should stay as they are.

The temporary file is named after the target: a leading dot, the full file name, another dot and a random ending. `mkostemp` supplies six characters for that ending, while `renameIntoPlace` uses a 32-bit random number in base 36, which takes up to seven digits. The temporary name can therefore be nine bytes longer than the target's. Linux file systems usually allow 255 bytes per name, so a valid target name of more than 246 bytes can produce a temporary name that the system refuses. In `open` this ends as `Failure::Create`. In `renameIntoPlace` it ends as `Failure::Replace`, after the content has been written, because `linkat` fails with an error other than `EEXIST`.

The target's name is in the temporary name probably just so that a leftover can be recognised, so I can shorten it. A purely random name would also fit, but it would lose that hint and change the names for ordinary files. Both places build the same prefix, so I put it in one helper, `temporaryStem`, that reserves room for the longer ending. The random endings and the retry on `EEXIST` stay as they are.

The limit counts bytes, so the length has to be measured after encoding. Cutting the encoded bytes directly could split a multi-byte character, and `open` decodes the `mkostemp` name into `m_namedTemporary`, which is encoded again later. A split character might not survive that round trip, and the path would then point to no file. I therefore shorten the `QString` and take both halves of a surrogate pair together.

With a name of 250 letters `a`, the present `mkostemp` pattern has a last component of 258 bytes and is refused. With the helper, 246 letters remain, which gives 254 bytes there and at most 255 in `renameIntoPlace`. For `report.pdf` the pattern is `.report.pdf.XXXXXX` both before and after. A test should commit to names of 246, 247 and 255 bytes and to a long name of multi-byte characters, then check that the content arrives under the full name and no temporary file remains. The `mkostemp` branch needs a file system without `O_TMPFILE` to be exercised.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +23,20 @@
 QByteArray encoded(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+// The path of a temporary file beside the target, up to its random ending.
+// A long file name is shortened so that the whole name stays within NAME_MAX.
+QByteArray temporaryStem(const QString &folder, const QString &target)
+{
+    // Two dots and the ending: six characters for mkostemp, at most seven
+    // for a 32-bit number in base 36.
+    constexpr int extra = 2 + 7;
+    QString name = QFileInfo(target).fileName();
+    // Whole characters are cut, so that the name can be decoded again.
+    while (encoded(name).size() > NAME_MAX - extra)
+        name.chop(name.back().isLowSurrogate() ? 2 : 1);
+    return encoded(folder + QStringLiteral("/.") + name) + '.';
 }
 
 bool writeAll(int fd, const char *data, qint64 size, qint64 offset)
@@ -137,7 +152,7 @@
     // Unnamed until it is complete, where the file system allows it.
     m_fd = ::open(encoded(m_folder).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     if (m_fd < 0) {
-        QByteArray pattern = encoded(m_folder + QStringLiteral("/.") + QFileInfo(m_target).fileName()) + ".XXXXXX";
+        QByteArray pattern = temporaryStem(m_folder, m_target) + "XXXXXX";
         m_fd = ::mkostemp(pattern.data(), O_CLOEXEC);
         if (m_fd < 0)
             return fail(Failure::Create, errno);
@@ -255,7 +270,7 @@
         // Give the unnamed file a name of its own first, then move it over.
         const QByteArray self = "/proc/self/fd/" + QByteArray::number(m_fd);
         for (int attempt = 0;; ++attempt) {
-            temporary = encoded(m_folder + QStringLiteral("/.") + QFileInfo(m_target).fileName()) + '.' +
+            temporary = temporaryStem(m_folder, m_target) +
                         QByteArray::number(QRandomGenerator::global()->generate(), 36);
             if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, temporary.constData(), AT_SYMLINK_FOLLOW) == 0)
                 break;
